When the closing checks of the wolf fur test fail, they report a bare count, and the fur's kind may be a meaningless number. A failed count of fur or cuts should show what the saved pack holds, so that the stage that went wrong can be told from the output.

The last checks of the test look into the saved game: one "Wolf fur" in the pack, its kind 412, and at least one "Wolf cut". If the fur count is wrong, the failure gives only the number found against 1. That number does not say whether the pack still holds a half-tanned skin, a fur under another name or no hide at all, and these point to different stages of the work. The kind check has a weakness of its own. `fur` is declared without an initialiser, and when no slot matches, `carried` probably leaves it untouched, so `fur.kind` is read as an indeterminate value.

I want a helper that walks the `PLR_INV_SLOTS` slots of the saved record and returns one line per filled slot, with the amount, the id, the name and the kind. Both count checks then stream its result, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra work. Streaming the message log again would be the smaller step, but the log tells what the game said and not what the save holds. The kind check needs no listing, because its failure already prints the value, and value-initialising `fur` makes that value 0 when no fur is found.

Suppose the softening fails and the pack holds one slot with amount 1, id 50123, name "Wolf skin" and kind 411. At present the first check reports 0 against 1, and the second compares 412 with whatever lay in memory. With the listing, the first failure adds "the pack holds:" and the line "1 of id 50123: Wolf skin, kind 411", and the second compares 412 with 0.

Two edge cases matter in the helper. The name is a fixed array of 40 bytes that may lack a terminator, so I build a string from its full size and cut it at the first zero byte. An id that `object` does not know still gets a line, reading "no object", since a dangling id is itself a finding. The expected values stay as they are, so the test pins down exactly what it did before.

@@ -39,6 +39,22 @@
         }
     }
     return n;
+}
+
+// What the saved pack holds, a line for each filled slot (the amount, the
+// id, the name and the kind), for a failed count to show.
+std::string pack_listing(const SavedLocalGame& game) {
+    std::string out = "the pack holds:";
+    for (int s = 0; s < PLR_INV_SLOTS; ++s) {
+        const int count = game.record.plr_inv_count[s], id = game.record.plr_inv_id[s];
+        if (count <= 0) continue;
+        ObjectRecord r;
+        const bool known = game.object(id, r);
+        out += "\n  " + std::to_string(count) + " of id " + std::to_string(id) + ": ";
+        out += known ? std::string(r.name, sizeof r.name).c_str() : "no object";
+        if (known) out += ", kind " + std::to_string(r.kind);
+    }
+    return out;
 }
 
 int run(const PlayFolder& folder, const std::string& scene, const std::string& keys) {
@@ -108,10 +124,10 @@
 
     SavedLocalGame game;
     ASSERT_TRUE(game.open(folder, &why)) << why;
-    ObjectRecord fur;
-    EXPECT_EQ(carried(game, "Wolf fur", &fur), 1);
+    ObjectRecord fur{};
+    EXPECT_EQ(carried(game, "Wolf fur", &fur), 1) << pack_listing(game);
     EXPECT_EQ(fur.kind, 412);
-    EXPECT_GT(carried(game, "Wolf cut"), 0);
+    EXPECT_GT(carried(game, "Wolf cut"), 0) << pack_listing(game);
 }
 
 }  // namespace
